The alarm series tests pass for some watches that are wrong. Each reading has the same minimum, maximum and mean, so the series can't tell which statistic was compared. They also look at just the first event of an update, and never at the rule, the value or the raised state behind it. Please make them fail when the wrong statistic is compared, when one reading brings an extra event, or when an event disagrees with the watch's state. Also cover named statistics, a raised alarm whose region is missing from a frame, and several rules changing in one frame.

The parameterised alarm test turns a series of temperatures into a string of '.', 'R' and 'C' and compares that with the expected string. The idea is sound, but the way the string is built discards most of what the watch reports, so several kinds of wrong behaviour still give the right string. The problem is in the test's own logic, and it can be fixed there without touching AlarmWatch.

The first blind spot is the input. The loop assigns r.min, r.max and r.mean in one chained assignment, and its comment says outright that the rule's statistic therefore doesn't change the result. Yet which statistic a rule compares is a central part of the contract: a ">" limit uses the maximum, a "<" limit uses the minimum, and a named statistic overrides both. A watch that always compared the mean would pass every row that uses these readings.

The second is the output. The expression that extends seen looks at events.front().raised and nothing else. If one reading raised the alarm and cleared it again in the same update, the test would record a plain 'R'. The comment justifies this by saying that one rule yields at most one event, but that is exactly the kind of property the test should establish rather than assume. The event's rule pointer and value_c are not looked at either, nor are watch.raised(0) and watch.times_raised().

For the input, I want the compared statistic to carry the series value and the other two to sit well away from it, still ordered as minimum, mean, maximum. The parsed rule tells me which statistic it uses, so an offset to_mean of 20, -20 or 0 gives the mean, and the minimum and maximum lie 20 °C on either side of that. I prefer this to writing three columns of numbers in each Series row, because the rows stay readable and the existing ones keep their values and expected strings.

Take the first row, "box1>60C" with 0.5 of hysteresis and the values 59, 61, 59.8, 59.6, 59.4, 61. Today the second reading has 61 in all three statistics, so comparing the mean gives the expected ".R..CR" just as comparing the maximum does. With the spread, that reading becomes 21, 41 and 61. A watch that compares the maximum still gives ".R..CR", while one that compares the mean never sees more than 41 and gives "......", which fails.

The rows also need rules that name a statistic, since all five current rows rely on the default. I choose box1.mean>40C, box1.min>60C and box1.max<5C, so each of the three statistics is named once and two of them go against the default for their sign. For box1.mean>40C the first value is 39, which puts the maximum at 59: comparing the maximum would raise at once, and comparing the minimum, at 19, would stay silent there and on the later readings too. The expected string is ".R.C", because 39.8 is still inside the 0.5 of hysteresis and 39.2 is past it.

For the output, every event now adds its own character, and an update without events adds '.'. An update that returned a raise and a clear together would add "RC" where the old expression added 'R', so seen becomes longer than s.events and the comparison that is already there fails. I could have asserted events.size() <= 1 instead, but a surplus character shows in the failure message what the extra event was.

Inside the same loop I check that the event names the rule under test by its text, and that value_c is the reading that caused the change. The statistics are stored through a cast to float, so I compare with a tolerance of 1e-4, which is far wider than the rounding near 60 and far narrower than the 20 °C gap between statistics. After each reading, watch.raised(0) must match the last event seen, and at the end times_raised() must equal the number of 'R' characters expected. That count needs std::count, hence the algorithm header, and a cast to uint64_t avoids a signed comparison.

The test for regions without numbers has a related gap. Its name promises that a region without a reading leaves its alarm alone, but the only region absent from the frames is spot1, whose alarm was never raised. A watch that dropped a raised alarm when its region was missing would pass. I add a frame at 2 s that holds only "other" while box1 is raised, and then a box1 maximum of 50 at 3 s, which must clear it. That last step shows that the alarm was still live and not merely stuck. The hot reading keeps its minimum of 0, which would trip the "<5C" rule if that rule were applied to box1 by mistake, and I now check the first event's region and value as well.

A single rule can't show that one frame reports changes to several rules, so I add a test with box1>60C, box1.mean>40C and spot1<5C. The first frame has a box1 maximum of 70 with a mean of 30, and spot1 at 4, so the maximum rule and the spot rule are raised. In the second frame box1's maximum falls to 50 while its mean rises to 45, so one box1 rule clears and the other is raised, and spot1 stays as it is. Three raisings in total must be counted. The interface doesn't promise an order for events within a frame, so I gather them in a std::map keyed by the rule's text, and a failed insertion exposes a rule reported twice.

I stay away from values that sit exactly on a limit, or on the clearing threshold while the alarm is raised. The description speaks of being "above" and "back past the limit", which leaves the equality cases less certain, and they aren't needed for the gaps described here. A small helper, reading_of, builds the readings in all three tests and sets a nonzero pixel count so that the region counts as read. The comment on Series also has to change, because the values are those of the statistic the rule compares, not always maxima.

@@ -2,6 +2,8 @@
 // readings raises and clears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A region's reading with the given statistics in °C; its pixels make the region count as read.
+lep3_region_stats_t reading_of(double min, double mean, double max)
+{
+    lep3_region_stats_t r{};
+    r.min = static_cast<float>(min);
+    r.mean = static_cast<float>(mean);
+    r.max = static_cast<float>(max);
+    r.pixels = 3;
+    return r;
+}
 
 // Each form of a rule must read back as region, statistic, direction, limit in °C and hold, and
 // each malformed one must be refused with std::invalid_argument.
@@ -55,7 +68,8 @@
         EXPECT_THROW(parse_region(LEP3_REGION_LINE, bad, 1), std::invalid_argument) << bad;
 }
 
-// A series of maxima of one region, one a second, and the events expected after each.
+// A series of values of the statistic the rule compares, one a second, and the events expected
+// after each.
 struct Series {
     const char *rule;
     double hysteresis;
@@ -69,21 +83,32 @@
 TEST_P(AlarmSeries, RaisesAfterTheHoldAndClearsPastTheHysteresis)
 {
     const Series &s = GetParam();
-    // With one rule each update yields at most one event, so only front() is looked at.
-    AlarmWatch watch({parse_alarm(s.rule)}, s.hysteresis);
+    const AlarmRule rule = parse_alarm(s.rule);
+    // Only the rule's statistic carries the value. Min, mean and max lie 20 °C apart, so a watch
+    // that compares another one raises too early or not at all.
+    const double to_mean = rule.statistic == Statistic::min ? 20 : rule.statistic == Statistic::max ? -20 : 0;
+    AlarmWatch watch({rule}, s.hysteresis);
     std::string seen;
+    bool raised = false;
     for (size_t i = 0; i < s.values.size(); ++i) {
-        lep3_region_stats_t r{};
-        // Min, max and mean all carry the reading, so the rule's statistic doesn't change the
-        // result, and one pixel makes the region count as read.
-        r.min = r.max = r.mean = static_cast<float>(s.values[i]);
-        r.pixels = 1;
+        const double mean = s.values[i] + to_mean;
+        const lep3_region_stats_t r = reading_of(mean - 20, mean, mean + 20);
         // Reading i is stamped i seconds: in the held series the dip at 2 s restarts the count,
         // the rise at 3 s is held by 5 s and raised there.
         const auto events = watch.update({{"box1", r}}, std::chrono::seconds(i));
-        seen += events.empty() ? '.' : events.front().raised ? 'R' : 'C';
+        // Each event adds a character, so a second one for the same reading makes seen too long.
+        if (events.empty())
+            seen += '.';
+        for (const AlarmEvent &event : events) {
+            seen += event.raised ? 'R' : 'C';
+            raised = event.raised;
+            EXPECT_EQ(event.rule->text, rule.text);
+            EXPECT_NEAR(event.value_c, s.values[i], 1e-4) << s.rule << ", reading " << i;
+        }
+        EXPECT_EQ(watch.raised(0), raised) << s.rule << ", reading " << i;
     }
     EXPECT_EQ(seen, s.events) << s.rule;
+    EXPECT_EQ(watch.times_raised(), static_cast<uint64_t>(std::count(s.events.begin(), s.events.end(), 'R')));
 }
 
 INSTANTIATE_TEST_SUITE_P(, AlarmSeries,
@@ -95,15 +120,21 @@
                              Series{"box1>60C", 0.5, {60.1, 59.9, 60.1, 59.9}, "R..."},
                              // Held for two seconds: a dip resets the count.
                              Series{"box1>60C for 2s", 0.5, {61, 62, 59, 61, 61, 61, 61, 50}, ".....R.C"},
-                             Series{"box1<5C", 1, {6, 4.9, 5.5, 6.1, 4}, ".R.CR"}));
+                             Series{"box1<5C", 1, {6, 4.9, 5.5, 6.1, 4}, ".R.CR"},
+                             // A named statistic is compared in place of the sign's own.
+                             Series{"box1.mean>40C", 0.5, {39, 41, 39.8, 39.2}, ".R.C"},
+                             Series{"box1.min>60C", 0.5, {59, 61, 59.8, 59.4}, ".R.C"},
+                             Series{"box1.max<5C", 1, {6, 4.9, 5.5, 6.1}, ".R.C"}));
 
 // Rules are indexed as given: box1 is 0, spot1 is 1.
 TEST(AlarmWatch, ARegionWithoutNumbersOrReadingLeavesItsAlarmAsItIs)
 {
     AlarmWatch watch({parse_alarm("box1>60C"), parse_alarm("spot1<5C")}, 0.5);
-    lep3_region_stats_t hot{};
-    hot.max = 70, hot.pixels = 4;
-    ASSERT_EQ(watch.update({{"box1", hot}}, 0s).size(), 1U);
+    const lep3_region_stats_t hot = reading_of(0, 30, 70);
+    const auto raised = watch.update({{"box1", hot}}, 0s);
+    ASSERT_EQ(raised.size(), 1U);
+    EXPECT_EQ(raised.front().rule->region, "box1");
+    EXPECT_EQ(raised.front().value_c, 70.0);
     lep3_region_stats_t empty{};
     empty.nan_pixels = 4;
     // Only NaN pixels in box1 and a region no rule names bring no event, so box1 stays raised and
@@ -112,6 +143,34 @@
     EXPECT_TRUE(watch.raised(0));
     EXPECT_FALSE(watch.raised(1));
     EXPECT_EQ(watch.times_raised(), 1U);
+    // A frame without box1 leaves it raised too, and its next cool reading clears it.
+    EXPECT_TRUE(watch.update({{"other", hot}}, 2s).empty());
+    EXPECT_TRUE(watch.raised(0));
+    const auto cleared = watch.update({{"box1", reading_of(0, 30, 50)}}, 3s);
+    ASSERT_EQ(cleared.size(), 1U);
+    EXPECT_FALSE(cleared.front().raised);
+}
+
+// Two rules on one region each compare their own statistic, so a frame can clear one and raise
+// the other.
+TEST(AlarmWatch, OneFrameReportsEveryRuleItChanges)
+{
+    using Changes = std::map<std::string, bool>;
+    AlarmWatch watch({parse_alarm("box1>60C"), parse_alarm("box1.mean>40C"), parse_alarm("spot1<5C")}, 0.5);
+    // Keyed by the rule's text, since the order of the events within a frame is left open.
+    const auto changes = [&watch](const std::map<std::string, lep3_region_stats_t> &readings,
+                                  std::chrono::seconds now) {
+        Changes by_rule;
+        for (const AlarmEvent &event : watch.update(readings, now))
+            EXPECT_TRUE(by_rule.emplace(event.rule->text, event.raised).second) << event.rule->text;
+        return by_rule;
+    };
+    const lep3_region_stats_t cold = reading_of(4, 4, 4);
+    EXPECT_EQ(changes({{"box1", reading_of(10, 30, 70)}, {"spot1", cold}}, 0s),
+              (Changes{{"box1>60C", true}, {"spot1<5C", true}}));
+    EXPECT_EQ(changes({{"box1", reading_of(10, 45, 50)}, {"spot1", cold}}, 1s),
+              (Changes{{"box1>60C", false}, {"box1.mean>40C", true}}));
+    EXPECT_EQ(watch.times_raised(), 3U);
 }
 
 } // namespace
